The single-instance tests only ever exchange messages through a socket in the configuration directory. The updater prefers the user's private runtime directory when there is one, so on an ordinary desktop session the guard runs in a place where no test sees two instances meet. Please have message delivery, recovery from a stale socket, step two's guard of the installed updater and the second start of the real program checked with the socket in either directory. Also check that checkers using different directories do not reach each other. The existing checks should stay as they are.

The guard can put its socket in two places. It uses $XDG_RUNTIME_DIR when only this user has access to it, and otherwise the configuration directory when only this user can make names there. The cases I am looking at use only the second place. The comment above the name test says so directly: the name is the configuration directory plus VX3ClientUpdate and one to four hex digits. The message, stale socket, step two and second start cases then take whatever SingleInstanceChecker::serverName() or serverNameFor() returns, and none of their opening lines chooses a directory.

That leaves the preferred place without an end-to-end check. A desktop session normally provides a runtime directory, so that is where the updater most likely meets its second instance. Checking which directory is chosen is useful, but it does not show that a checker can listen there, that a stale file there is removed, or that the real program hands over its start there.

The four cases already contain the right checks. What they lack is a second run in the other directory. Qt Test has data rows for this purpose, so each of the four gets a _data function, and the body runs once per row. I prefer this to copying the bodies, because a copy would drift from its twin, and a failure in a row is reported with the row's tag, which names the directory.

All four _data functions need the same two rows, so they call one static member, addPlaceRows(). It adds a bool column, inRuntimeDir, and the rows "configuration directory" and "runtime directory". The _data functions have to be private slots, because Qt Test looks them up by name. The helpers go under private: instead, so that they are not run as tests themselves.

Each body then starts with QVERIFY(usePlaceOfRow()). This has to be the first statement. In messageReachesRunningInstance() the checker is constructed at the top, and it takes its name at that point, so a later change of the environment would leave the checker in one directory and the sender looking in the other. In the second start case the call also has to come before the environment for the programs is built.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from that helper, and the test body would continue with the wrong directory. With a bool, the test's own QVERIFY stops it. The helper also confirms the outcome: it compares the directory part of serverName() with the expected directory. Without this comparison, a runtime directory that the guard silently passed over would turn the second row into a repeat of the first, and in all but the second start case it would still pass.

The mode of the runtime directory matters here. QDir::mkpath leaves the mode to the umask, so a umask of 022 gives 0755, and the guard already passes over 0750. useRuntimeDirectory() therefore calls chmod with 0700 before it sets XDG_RUNTIME_DIR. The call to chmod needs no new include, since the file already uses it for the same kind of setup.

As an example, suppose the temporary directory is /tmp/t and the checksum gives 1a2. Under the present lines, messageReachesRunningInstance() runs once, over /tmp/t/config/VX3ClientUpdate1a2. Under the new lines the first row does exactly that, and the second row runs the same checks over /tmp/t/runtime/VX3ClientUpdate1a2. The digits agree because the checksum covers the program path and the home directory, and neither differs between the rows.

The stale socket case benefits in the same way. The file that a crashed updater leaves is created at serverName(), so in the second row it lies in the runtime directory, and the checker has to remove it there before isListening() can be true. In the step two case, installedName comes from serverNameFor(installDir + "/update"), so the installed updater's name moves along with the row as well. That row probably costs about one more second, because a name held by a live updater is retried once a second.

For the second start, the real programs have to see the same runtime directory as the test process. The test sets the variable with qputenv, and QProcessEnvironment::systemEnvironment() copies the environment of the test process, so both programs inherit it without another insert. While the first program is still running, I also want to know that it left no socket in the other directory. I look for the exact file name taken from serverNameFor(first) and not for a VX3ClientUpdate* pattern, because the program might keep some other file with that prefix in its configuration directory.

One more case follows from having two places. The directory is part of the socket path, so a checker in the runtime directory cannot be found by a caller that looks in the configuration directory. The new case starts a checker in the runtime directory, unsets XDG_RUNTIME_DIR, and expects notifyRunningInstance("#") to return false. A second checker then listens in the configuration directory although the first one is still alive, and a message sent there raises only its signal.

The case then returns to the runtime directory and sends once more. At that point the counts should be 1 and 1: the first checker has received its first message, and the second checker has received no further one. The return trip matters, because the earlier false result would otherwise also fit a checker that had simply stopped working. It relies on serverName() reading the environment on each call, which it probably does, since every test gets a fresh temporary directory within one process.

I leave the remaining cases without rows. The name test states the configuration directory in its own pattern, so rows would only complicate it. Rows also make no sense for a case that sets the modes of both directories itself. In each of the four chosen cases a message or a socket file actually passes through the directory, and the real program takes part in one of them.

Nothing in the existing bodies has to be loosened. The configuration row should behave as the single run does today, because its branch of usePlaceOfRow() only reads the name and compares its directory. No cleanup is needed for the new directory either, since it lies under m_Temp and disappears when m_Temp is reset. The opening comment of the file gains a sentence about the two runs, so that a reader knows why these tests report two results each.

@@ -2,6 +2,9 @@
 // case and same user), the "#" message, recovery from a socket left by a
 // crashed updater, and step two guarding the installed updater's name. The
 // last cases run the real program twice, as the client would start it.
+// The message, the recovery, step two and the second start are each run with
+// the socket in the configuration directory and again with it in the runtime
+// directory.
 #include "singleinstancechecker.h"
 #include "support/udpresponder.h"
 #include "updateinidata.h"
@@ -84,8 +87,21 @@
     void otherPathsDoNotMeet();
     void guardOnlyWhereOthersCannotWrite();
     void listenerOfAnotherUserIsNotBelieved();
+    void checkersInDifferentPlacesDoNotMeet();
+
+    // One row per directory the socket can lie in.
+    void messageReachesRunningInstance_data();
+    void staleSocketIsRecovered_data();
+    void stepTwoGuardsInstalledUpdater_data();
+    void secondStartOfSameProgramEndsAtOnce_data();
 
 private:
+    static void addPlaceRows();
+    // Both return true once serverName() lies in the wanted directory. Call them before the first
+    // checker or program starts, since a checker keeps the name it started with.
+    bool useRuntimeDirectory();
+    bool usePlaceOfRow();
+
     // Recreated in init and deleted in cleanup, which also removes any socket files a test left
     // under it.
     QScopedPointer<QTemporaryDir> m_Temp;
@@ -108,6 +124,33 @@
     QFile::remove(UpdateIniData::iniPath());
     qunsetenv("TMPDIR");
     m_Temp.reset();
+}
+
+void TestSingleInstance::addPlaceRows()
+{
+    QTest::addColumn<bool>("inRuntimeDir");
+    QTest::newRow("configuration directory") << false;
+    QTest::newRow("runtime directory") << true;
+}
+
+bool TestSingleInstance::useRuntimeDirectory()
+{
+    const QString runtime = m_Temp->filePath("runtime");
+    // mkpath leaves the mode to the umask, but the guard already passes over a runtime directory of
+    // mode 0750, so the mode is set explicitly.
+    if (!QDir().mkpath(runtime) || ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0)
+        return false;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    return QFileInfo(SingleInstanceChecker::serverName()).path() == runtime;
+}
+
+bool TestSingleInstance::usePlaceOfRow()
+{
+    QFETCH(bool, inRuntimeDir);
+    if (inRuntimeDir)
+        return useRuntimeDirectory();
+    // init has unset XDG_RUNTIME_DIR, so the configuration directory is in use already.
+    return QFileInfo(SingleInstanceChecker::serverName()).path() == m_Temp->filePath("config");
 }
 
 // The name is the configuration directory plus VX3ClientUpdate and one to four hex digits with no
@@ -129,8 +172,14 @@
              SingleInstanceChecker::serverNameFor(QCoreApplication::applicationFilePath()));
 }
 
+void TestSingleInstance::messageReachesRunningInstance_data()
+{
+    addPlaceRows();
+}
+
 void TestSingleInstance::messageReachesRunningInstance()
 {
+    QVERIFY(usePlaceOfRow());
     SingleInstanceChecker checker(nullptr);
     QVERIFY(checker.isListening());
     QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
@@ -155,8 +204,14 @@
     QCOMPARE(activated.at(2).at(0).toString(), QStringLiteral("#"));
 }
 
+void TestSingleInstance::staleSocketIsRecovered_data()
+{
+    addPlaceRows();
+}
+
 void TestSingleInstance::staleSocketIsRecovered()
 {
+    QVERIFY(usePlaceOfRow());
     // With nothing at the name, notifying fails; with a stale socket file it still fails because
     // the connection is refused.
     QVERIFY(!SingleInstanceChecker::notifyRunningInstance("#"));
@@ -187,8 +242,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kDeadlineMs);
 }
 
+void TestSingleInstance::stepTwoGuardsInstalledUpdater_data()
+{
+    addPlaceRows();
+}
+
 void TestSingleInstance::stepTwoGuardsInstalledUpdater()
 {
+    // The installed updater's name lies in the row's directory too.
+    QVERIFY(usePlaceOfRow());
     const QString installDir = m_Temp->filePath("installation");
     QVERIFY(QDir().mkpath(installDir));
     // Records a step-two session for version 7 whose installation is installDir, which makes the
@@ -216,8 +278,44 @@
     QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("#"));
 }
 
+// The directory is part of the name: a checker in the runtime directory is out of reach for a
+// caller that looks in the configuration directory, and the other way round.
+void TestSingleInstance::checkersInDifferentPlacesDoNotMeet()
+{
+    QVERIFY(useRuntimeDirectory());
+    const QString runtimeName = SingleInstanceChecker::serverName();
+    SingleInstanceChecker inRuntime(nullptr);
+    QVERIFY(inRuntime.isListening());
+    QSignalSpy runtimeActivated(&inRuntime, &SingleInstanceChecker::otherInstanceActivate);
+
+    // Nobody listens in the configuration directory yet, so a second checker can do so.
+    qunsetenv("XDG_RUNTIME_DIR");
+    QVERIFY(SingleInstanceChecker::serverName() != runtimeName);
+    QVERIFY(!SingleInstanceChecker::notifyRunningInstance("#"));
+    SingleInstanceChecker inConfig(nullptr);
+    QVERIFY(inConfig.isListening());
+    QSignalSpy configActivated(&inConfig, &SingleInstanceChecker::otherInstanceActivate);
+    QVERIFY(SingleInstanceChecker::notifyRunningInstance("#"));
+    QTRY_COMPARE_WITH_TIMEOUT(configActivated.count(), 1, kDeadlineMs);
+    QCOMPARE(runtimeActivated.count(), 0);
+
+    // The first checker was alive all the time and answers once its directory is in use again.
+    QVERIFY(useRuntimeDirectory());
+    QCOMPARE(SingleInstanceChecker::serverName(), runtimeName);
+    QVERIFY(SingleInstanceChecker::notifyRunningInstance("#"));
+    QTRY_COMPARE_WITH_TIMEOUT(runtimeActivated.count(), 1, kDeadlineMs);
+    QCOMPARE(configActivated.count(), 1);
+}
+
+void TestSingleInstance::secondStartOfSameProgramEndsAtOnce_data()
+{
+    addPlaceRows();
+}
+
 void TestSingleInstance::secondStartOfSameProgramEndsAtOnce()
 {
+    // Both programs inherit XDG_RUNTIME_DIR, set or unset, through systemEnvironment below.
+    QVERIFY(usePlaceOfRow());
     // The two paths differ only in letter case, so both programs map to the same server name.
     const QString first = installProgram(m_Temp->filePath("Voxaro/update"));
     const QString second = installProgram(m_Temp->filePath("VOXARO/update"));
@@ -248,6 +346,12 @@
     QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 0);
     QCOMPARE(running.state(), QProcess::Running);
+
+    // The two met in the row's directory; the other directory has no socket of that name.
+    QFETCH(bool, inRuntimeDir);
+    const QDir unused(m_Temp->filePath(inRuntimeDir ? "config" : "runtime"));
+    const QString socketFile = QFileInfo(SingleInstanceChecker::serverNameFor(first)).fileName();
+    QVERIFY(!QFileInfo::exists(unused.filePath(socketFile)));
 
     // The updater does not end by itself here, so it is killed.
     running.kill();
